Several program tests run a list of cases, and each case starts a program of its own. A failed assertion in one case ends the whole test, so the later cases are not tried. When a program does not become ready, some of the tests say only that the wait failed, without the program's standard error.

In the tests where each case has its own program, every case should run whatever happened to the one before it. Every failed wait for readiness should show what the program wrote and where the children still alive stand. Test names and present checks stay as they are.

The weakness is in how the looped tests use fatal assertions. `ASSERT_TRUE` returns from the function it stands in. In the tests for the end of the session, the start at login, the waiting links and the log filter, that function is the test body itself, with the loop inside it. A case whose program does not become ready therefore ends the loop together with the case.

The log filter test shows it well. Its cases are an unset filter, an empty one, `nonsense=[` and `warn`. Suppose the start with the empty filter does not become ready. At present the test returns there, so `nonsense=[` and `warn` are not started at all. I then cannot tell whether only the empty filter is at fault or any value of `LUMBREL_LOG`, and that is the first question I would ask.

The start at login has the same problem with a further consequence. The first start on an empty home comes after the loop, so it is lost as well. If the case `{true, true, false}` fails to become ready, one start out of four is tried. With the change, the other two settings and the first start still run, and each reports for itself.

The second half of the problem is the message. Some waits for `ready` stream `home.stderr_of(1)`, while others stream nothing: those in the waiting links test, the log filter test, the exit request test, the first start at login and the program running alongside. In those places a program that refuses to start leaves only the text of a failed condition, although the reason probably stands in its standard error file.

I put the wait into one function, `is_ready`, which returns an `AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check is as strict as before in each place. The wait is the same `wait_for(is_type("ready"))` with its default limit, and it consumes the same output. Counts of window changes taken after it therefore mean what they mean today.

The text of a failure comes from `standing_of`. It joins `stderr_text()` of the child with `where_children_stand()`. Neither is enough alone: the latter covers only children still alive, so a program that has already ended would be missing from it. A program that hangs often has nothing on standard error, and then the thread stacks are what helps. For a living child the standard error may appear twice, which I accept in a failure message.

Asking the child for its own standard error also removes a fragile number. In the test for one program per data folder, the last wait uses `stderr_of(5)` and needs a comment that counts the starts to justify the 5. Another hand-over case would silently make that number wrong. With `is_ready(*next)` the text belongs to the child that was waited for, so both the number and its explanation can go.

For the cases themselves, I move each loop body into a function of its own: `expect_end_in_order`, `expect_main_at_login`, `expect_links_waited_for` and `expect_warning_written`. A fatal assertion then returns from that function, and the loop goes on to its next case. The loops keep their `SCOPED_TRACE`, and since the functions are called inside its scope, a failure still carries the name of the case. I also give the first start at login a trace, because its failures now come from the same function as those of the loop.

Parameterised tests are the obvious alternative, and they would give each case a name of its own. They would also change the names under which these cases run, and whatever selects tests by name would have to be checked first. Plain functions give the independence I want while the test names stay. Changing the assertions to `EXPECT_TRUE` is not a solution either, because a case should not go on talking to a program that never became ready.

Lifetimes need some care. In the session test the fake bus, the home and the child are local to the iteration, in that order. They become locals of `expect_end_in_order` in the same order, so the child is still destroyed before its home and its bus. An early return also cleans up fully before the next case starts. In the waiting links case the inner block must stay, since it closes the database before the program opens it.

The session checks move over with their values. The bus must still be watched before any signal is sent, and one answer is expected after the query. The exit code must be 0 within 25 seconds, and the total is 2 answers for the end of the session and 1 for the other two ends. One comment needs mending: it speaks of the query sent below, and the query no longer stands below it. A failed wait for the bus or for the exit now shows the child's standing too.

There is a price. `wait_for` has a limit of 20 seconds, so a program that hangs in every start makes the log filter test wait four times that instead of once. A program that ends early costs far less, because the wait stops when the output ends. I think the longer run is worth it, as it happens only when something is already broken, and the gain is a complete picture of which cases fail.

I do not extend the independence to cases that share one program. In the test for one program per data folder, the three hand-overs all talk to `first`, and the focus count of 2 covers them together. If `first` stops answering, the later cases have nothing sound to test, so stopping is right there. The dispatch test also keeps one program for its table, so only its wait for readiness changes.

No new behaviour of the program is claimed, so the suite should pass exactly where it passes now. What has to be pinned down is that nothing is lost in the move: the count of 0 or 1 for the shown window, the `received-changed` event with a link and its absence without one, and the warning that only `warn` lets through. To see the new reporting, I can temporarily point one case at a data folder that cannot be made. That case should then fail with the program's own line, while the remaining cases still run.

@@ -25,6 +25,19 @@
   std::size_t n = 0;
   for (const auto& l : c.seen()) n += pred(l) ? 1 : 0;
   return n;
+}
+
+// What is known of a program the test waited for in vain. Its own standard error comes first, since
+// the second part covers only the children still alive and the program may have ended.
+std::string standing_of(const Child& c) {
+  return "standard error: " + c.stderr_text() + "\n" + platform::shell::testing::where_children_stand();
+}
+
+// Waits until the program says that it is ready. The caller decides whether a failure is fatal; the
+// text of the failure says what became of the program.
+::testing::AssertionResult is_ready(Child& c) {
+  if (c.wait_for(is_type("ready"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not say that it is ready\n" << standing_of(c);
 }
 
 // Writes the settings straight into the database before the program starts. The store is released
@@ -44,13 +57,47 @@
   // folder, which the last check looks for.
   ProgramHome home(/*own_data_dir=*/false);
   auto c = home.start();
-  ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
+  ASSERT_TRUE(is_ready(*c));
   // The window is shown before the program says it is ready, so no further wait is needed.
   EXPECT_EQ(count_of(*c, is_window_change("main", "shown")), 1u);
   auto problem = c->invoke("app_problem");
   ASSERT_TRUE(problem);
   EXPECT_EQ((*problem)["value"], nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(home.home() / ".local/share/Lumbrel/state.sqlite"));
+}
+
+// One way to end the program, with a bus, a home and a program of its own. `answers` is how many
+// answers the session manager hears in all. A failed assertion ends only this case, so the test
+// goes on to the next one.
+void expect_end_in_order(void (platform::shell::testing::FakeDesktopBus::*end)(), int answers) {
+  platform::shell::testing::FakeDesktopBus bus;
+  ProgramHome home;
+  // One fake stands in for both buses, so the session's and the system's signals can come from the
+  // same object, and the test does not touch the real desktop.
+  home.env()["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  home.env()["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+  auto c = home.start();
+  ASSERT_TRUE(is_ready(*c));
+  // A signal sent before the program listens would be lost, and the wait for its exit would then
+  // run out.
+  ASSERT_TRUE(bus.wait_watched(std::chrono::seconds(20))) << standing_of(*c);
+  EXPECT_EQ(bus.registered_as(), lumbrel_app::build_shell_context().config.identifier);
+  // Asked whether the session may end, it says yes and goes on running.
+  bus.query_end_session();
+  EXPECT_TRUE(bus.wait_answers(1, std::chrono::seconds(20)));
+  // An answered call proves that agreeing to the end of the session did not itself stop anything.
+  EXPECT_TRUE(c->invoke("app_problem"));
+
+  (bus.*end)();
+  EXPECT_EQ(c->wait_exit(std::chrono::seconds(25)), 0) << standing_of(*c);
+  EXPECT_TRUE(c->wait_for(is_type("exit"), std::chrono::seconds(1)));
+  EXPECT_TRUE(bus.wait_answers(answers, std::chrono::seconds(1)));
+  // The system holds its shutdown back while a delay lock is held, so the lock must be gone once
+  // the program has ended.
+  EXPECT_TRUE(bus.wait_delay_lock_released(std::chrono::seconds(1)));
+  // SQLite removes the -wal file when the last connection closes cleanly, so its absence shows that
+  // the changes went into the main file on the way out.
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "state.sqlite-wal"));
 }
 
 TEST(Program, TheEndOfTheSessionOrTheSystemEndsItInOrder) {
@@ -61,43 +108,23 @@
     // Answers the session manager hears in all.
     int answers;
   };
-  // The query sent below is answered once in every case. Ending the session asks for a second
+  // The query that comes before the end is answered once in every case. Ending the session asks for a second
   // answer, which makes 2 in all; a stop or a system shutdown asks for none, so the total stays at
   // 1.
   for (const Case& k : {Case{"the session ends", &FakeDesktopBus::end_session, 2},
                         Case{"the session manager stops it", &FakeDesktopBus::stop, 1},
                         Case{"the system shuts down", &FakeDesktopBus::prepare_for_shutdown, 1}}) {
     SCOPED_TRACE(k.what);
-    FakeDesktopBus bus;
-    ProgramHome home;
-    // One fake stands in for both buses, so the session's and the system's signals can come from
-    // the same object, and the test does not touch the real desktop.
-    home.env()["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    home.env()["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-    auto c = home.start();
-    ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
-    // A signal sent before the program listens would be lost, and the wait for its exit would then
-    // run out.
-    ASSERT_TRUE(bus.wait_watched(std::chrono::seconds(20)));
-    EXPECT_EQ(bus.registered_as(), lumbrel_app::build_shell_context().config.identifier);
-    // Asked whether the session may end, it says yes and goes on running.
-    bus.query_end_session();
-    EXPECT_TRUE(bus.wait_answers(1, std::chrono::seconds(20)));
-    // An answered call proves that agreeing to the end of the session did not itself stop
-    // anything.
-    EXPECT_TRUE(c->invoke("app_problem"));
-
-    (bus.*k.end)();
-    EXPECT_EQ(c->wait_exit(std::chrono::seconds(25)), 0) << home.stderr_of(1);
-    EXPECT_TRUE(c->wait_for(is_type("exit"), std::chrono::seconds(1)));
-    EXPECT_TRUE(bus.wait_answers(k.answers, std::chrono::seconds(1)));
-    // The system holds its shutdown back while a delay lock is held, so the lock must be gone once
-    // the program has ended.
-    EXPECT_TRUE(bus.wait_delay_lock_released(std::chrono::seconds(1)));
-    // SQLite removes the -wal file when the last connection closes cleanly, so its absence shows
-    // that the changes went into the main file on the way out.
-    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "state.sqlite-wal"));
-  }
+    expect_end_in_order(k.end, k.answers);
+  }
+}
+
+// Starts the program in `home` as the login does and checks whether "main" was shown by the time
+// the program was ready. A failed assertion ends only this start.
+void expect_main_at_login(ProgramHome& home, bool shown) {
+  auto c = home.start({"--autostarted"});
+  ASSERT_TRUE(is_ready(*c));
+  EXPECT_EQ(count_of(*c, is_window_change("main", "shown")), shown ? 1u : 0u);
 }
 
 TEST(Program, AStartAtLoginShowsMainOnlyWhenSomethingIsToBeTold) {
@@ -112,15 +139,38 @@
     SCOPED_TRACE(::testing::Message() << k.start_at_login << k.told);
     ProgramHome home;
     put_settings(home, k.start_at_login, k.told);
-    auto c = home.start({"--autostarted"});
-    ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
-    EXPECT_EQ(count_of(*c, is_window_change("main", "shown")), k.shown ? 1u : 0u);
+    expect_main_at_login(home, k.shown);
   }
   // On a first start the default (on, not told) makes the notice pending.
+  SCOPED_TRACE("a first start");
   ProgramHome first;
-  auto c = first.start({"--autostarted"});
-  ASSERT_TRUE(c->wait_for(is_type("ready")));
-  EXPECT_EQ(count_of(*c, is_window_change("main", "shown")), 1u);
+  expect_main_at_login(first, true);
+}
+
+// One start on a database made beforehand, which holds a waiting link or nothing. A failed
+// assertion ends only this case, so the test goes on to the next one.
+void expect_links_waited_for(bool waiting) {
+  ProgramHome home;
+  {
+    // The inner block closes the database before the program is started on it.
+    auto store = lumbrel_core::store::sqlite::open_state_database(home.data_dir());
+    ASSERT_TRUE(store) << store.error().message();
+    if (waiting) {
+      // The id is a real public key from a fresh key pair, not made-up bytes.
+      auto id = lumbrel_core::base::CofferId(platform::crypto::Ed25519SigningKey::generate().public_key());
+      ASSERT_TRUE((*store)->add_waiting_link(id, 5));
+    }
+  }
+  auto c = home.start();
+  ASSERT_TRUE(is_ready(*c));
+  // The start-up ends by announcing the received coffers; without one
+  // nothing is started, and a later call is answered first.
+  if (waiting) {
+    EXPECT_TRUE(c->wait_for(platform::shell::testing::is_event("received-changed"))) << standing_of(*c);
+  } else {
+    ASSERT_TRUE(c->invoke("about_view")) << standing_of(*c);
+    EXPECT_EQ(count_of(*c, platform::shell::testing::is_event("received-changed")), 0u);
+  }
 }
 
 // Runs the same start with and without a waiting link, so the event in the first case can be put
@@ -128,34 +178,14 @@
 TEST(Program, ADatabaseHoldingOnlyWaitingLinksWaitsAgainAfterARestart) {
   for (bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "a waiting link" : "nothing");
-    ProgramHome home;
-    {
-      // The inner block closes the database before the program is started on it.
-      auto store = lumbrel_core::store::sqlite::open_state_database(home.data_dir());
-      ASSERT_TRUE(store);
-      if (waiting) {
-        // The id is a real public key from a fresh key pair, not made-up bytes.
-        auto id = lumbrel_core::base::CofferId(platform::crypto::Ed25519SigningKey::generate().public_key());
-        ASSERT_TRUE((*store)->add_waiting_link(id, 5));
-      }
-    }
-    auto c = home.start();
-    ASSERT_TRUE(c->wait_for(is_type("ready")));
-    // The start-up ends by announcing the received coffers; without one
-    // nothing is started, and a later call is answered first.
-    if (waiting) {
-      EXPECT_TRUE(c->wait_for(platform::shell::testing::is_event("received-changed")));
-    } else {
-      ASSERT_TRUE(c->invoke("about_view"));
-      EXPECT_EQ(count_of(*c, platform::shell::testing::is_event("received-changed")), 0u);
-    }
+    expect_links_waited_for(waiting);
   }
 }
 
 TEST(Program, OneProgramPerDataFolder) {
   ProgramHome home;
   auto first = home.start();
-  ASSERT_TRUE(first->wait_for(is_type("ready"))) << home.stderr_of(1);
+  ASSERT_TRUE(is_ready(*first));
   struct Case {
     std::vector<std::string> args;
     bool shows;
@@ -179,16 +209,14 @@
   // folder and not per user or computer.
   ProgramHome other;
   auto alongside = other.start();
-  EXPECT_TRUE(alongside->wait_for(is_type("ready")));
+  EXPECT_TRUE(is_ready(*alongside));
 
   // A hard kill leaves the program no chance to clean up, so whatever marks the folder as taken
   // must not outlive the process.
   first->kill9();
   first->wait_exit();
   auto next = home.start();
-  // The fifth start from this home: the first, three hand-overs and this one. The program in the
-  // other home has its own count.
-  EXPECT_TRUE(next->wait_for(is_type("ready"))) << home.stderr_of(5);
+  EXPECT_TRUE(is_ready(*next));
 }
 
 TEST(Program, BadDataFoldersEndWithOneLineAndCodeOne) {
@@ -226,7 +254,7 @@
 TEST(Program, AnExitRequestOpensTheQuitConfirmationAndStopsNothing) {
   ProgramHome home;
   auto c = home.start();
-  ASSERT_TRUE(c->wait_for(is_type("ready")));
+  ASSERT_TRUE(is_ready(*c));
   // The request carries code 0 and asks for a normal end, yet it must lead to a question and not
   // to an exit.
   c->send(Json{{"type", "exit_request"}, {"code", 0}});
@@ -255,6 +283,24 @@
   EXPECT_EQ(count_of(*c, is_window_change("main", "destroyed")), 0u);
 }
 
+// One start with `filter` as the log filter (nullopt: unset), and a look at whether the warning of a
+// failed command reached standard error. A failed assertion ends only this case, so the test goes
+// on to the next one.
+void expect_warning_written(const std::optional<std::string>& filter, bool warn_written) {
+  ProgramHome home;
+  home.env()["LUMBREL_LOG"] = filter;
+  auto c = home.start();
+  ASSERT_TRUE(is_ready(*c));
+  // This command logs a warning on its failure path.
+  ASSERT_TRUE(c->invoke("open_local_network_settings")) << standing_of(*c);
+  // The answer is in, so the command has run. The kill allows no late flush, so a warning found
+  // afterwards had already been written.
+  c->kill9();
+  c->wait_exit();
+  EXPECT_EQ(home.stderr_of(1).find("System Settings could not be opened") != std::string::npos, warn_written)
+      << home.stderr_of(1);
+}
+
 TEST(Program, LoggingIsQuietUnlessAFilterAsksForMore) {
   struct Case {
     std::optional<std::string> filter;
@@ -264,18 +310,7 @@
   // as an unset or an empty one.
   for (const auto& k : {Case{std::nullopt, false}, Case{"", false}, Case{"nonsense=[", false}, Case{"warn", true}}) {
     SCOPED_TRACE(k.filter.value_or("unset"));
-    ProgramHome home;
-    home.env()["LUMBREL_LOG"] = k.filter;
-    auto c = home.start();
-    ASSERT_TRUE(c->wait_for(is_type("ready")));
-    // This command logs a warning on its failure path.
-    ASSERT_TRUE(c->invoke("open_local_network_settings"));
-    // The answer is in, so the command has run. The kill allows no late flush, so a warning found
-    // afterwards had already been written.
-    c->kill9();
-    c->wait_exit();
-    EXPECT_EQ(home.stderr_of(1).find("System Settings could not be opened") != std::string::npos, k.warn_written)
-        << home.stderr_of(1);
+    expect_warning_written(k.filter, k.warn_written);
   }
 }
 
@@ -295,7 +330,7 @@
 TEST(Program, DispatchIsOneTable) {
   ProgramHome home;
   auto c = home.start();
-  ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
+  ASSERT_TRUE(is_ready(*c));
   const std::string link = a_link();
   struct Case {
     const char* what;
